The column-rule cases in the account sync apply tests check each event history in only one form: the batches exactly as written, sent once to one database instance. Delivery varies in practice. The same events can come in one batch or several, be repeated, or arrive on either side of a restart, and the stored rows must end up the same. Please have every column-rule case hold under such deliveries and under a full repeat. Also cover continuing from the cursor after a restart, and accepting events that come again after a refused batch or a failed sealing.

The parameterized test `KeepTheNewerValue` takes the batches of a `ConflictCase`, numbers them, applies them one after the other to a new `ApplyFixture`, and compares the result of a single query. This pins the merge rules for one particular cut of the history into batches. It says nothing about the same events when they are cut differently, and it never sends any of them a second time.

That matters because the cut is not part of the rule. If an older revision loses against a newer one, it has to lose whether the two events share a transaction or arrive in separate ones. A mistake such as deciding the winner from state read before the batch starts shows up only when both events are in the same batch. A mistake in recognising replays shows up only when old events are sent again, alone or in front of new ones.

The case about an older message revision is a good example. It sends "m1" with content "third" at revision 3 in one batch and "second" at revision 2 in another. Under the present lines the first event becomes sequence 1 and the second becomes sequence 2, in two transactions, and the test ends after the query. A fault that needs both events in one batch cannot make this case fail.

I therefore want the delivery to be a second parameter beside the case. There are five: the batches as written, the same with a restart after each batch, the whole history in one batch, each event alone, and each batch repeating all earlier events before its own. `::testing::Combine` crosses them with the cases, so none of the existing cases has to be rewritten and a future case gets all five deliveries for free.

The alternative would be to write extra batches into individual cases. That would duplicate the payloads and depend on the author remembering it each time. A loop over the deliveries inside the test body would also work, but a failure would then be harder to place, and one fixture per delivery would have to be managed by hand. With a parameter, GoogleTest prints the case name together with the delivery, provided that the delivery has a `PrintTo` of its own.

Numbering has to change with this. Today the body reads `last_applied_seq` before each batch and counts on from there. That cannot express a batch that carries old events again, because the old events must keep their old numbers. The new `arrange` function numbers the history once, from 1, before cutting it. For a batch of three events followed by a batch of one, the numbers are 1 to 3 and then 4, as they are now; the overlapping delivery sends 1 to 3 and then 1 to 4.

For the "third" and "second" example, the single batch carries sequences 1 and 2 together, while the overlapping delivery sends 1 and then 1 and 2. In each of them the query must give the rows that the case already expects, so no expected value changes. The body also checks that `throughSeq` equals the last number of each batch, which the present body ignores.

After the query, the test takes `contents()`, moves the clock by five seconds, and delivers everything again. Each repeated batch must report the final sequence, even one that ends earlier, and the contents must stay equal. Moving the clock is necessary, because a replay that rewrites a row at an unchanged time would look the same. The comparison covers whole tables, so it also catches a change in columns that the query of the case does not select.

Restarts need some care in the fixture. `db()` keeps a shared handle, and its comment already warns that `reopenInstance()` does not renew it. A `restart()` member that drops the handle first and then replaces the instance turns this warning into something a test can simply call. It passes `sealingHooks()` again, because `reopenInstance` takes its own options and would otherwise fall back to the identity hook. In the restart delivery the restart follows each batch, so the query is answered by a freshly opened instance.

The cursor deserves a direct test across a restart as well. With sequence 2 stored under "tok-2", the new instance must show the same pair, refuse a batch that starts at 4 with the message that 3 was expected, and accept a batch of 1 to 3. Together these show that the boundary between replayed and new events comes from the file and not from the memory of the old instance.

Refused batches are the other half of repeated delivery. `FailuresRollTheWholeBatchBack` compares the contents after each failure, but never shows that the account can continue. Applying messages 11 and 12 after the loop closes that gap. Both numbers have been used by refused batches, so a leftover ledger row or a cursor moved in memory would make this step fail.

A failing protection hook is a further way for a batch to stop, and the constructor of `ApplyFixture` offers no means to provoke it, since it always uses `sealingHooks()`. I give the constructor an options argument with that same default, so existing tests construct it as before. A second hook refuses just the text "locked" and otherwise behaves like `markSealed`. The header of the database says that a batch is sealed and written as all or nothing, so the error of the hook should come out and the contents should stay equal. The same batch must then pass once the hook works again.

The optimistic message test benefits from the same treatment. Taking over the local row is a match on the client id, and a second arrival of the server event after a restart must neither add a row nor move the body row. Running its checks in two rounds with a restart between them pins this without loosening anything; both existing comparisons stay as they are.

The main risk is that comparing `contents()` across a restart picks up something that opening the file writes. The description of `databaseContents` says that the time of the last open is left out, so the comparison should hold. The crossing multiplies the number of databases that the suite creates by five, which is acceptable, since each case applies just a handful of events. No production code changes, and the queries and expected rows of the table stay as they stand.

@@ -23,6 +23,7 @@
 #include <QtCore/QFile>
 
 #include <ostream>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -36,12 +37,21 @@
     co_return QStringLiteral("sealed:") + text;
 }
 
+// Seals like markSealed(), but fails for the text "locked", as a protection service does that is
+// not available for a while.
+QCoro::Task<QString> refuseLockedText(QString text)
+{
+    if (text == QLatin1String("locked"))
+        throw StateError(QStringLiteral("the text cannot be sealed"));
+    co_return co_await markSealed(text);
+}
+
 class ApplyFixture : public AccountDatabaseFixture {
 public:
     // The options go to the base constructor, which creates the database with the hook already in
-    // place.
-    ApplyFixture()
-        : AccountDatabaseFixture(sealingHooks())
+    // place. Only a test about the hook itself passes its own.
+    explicit ApplyFixture(AccountLocalDatabase::Options options = sealingHooks())
+        : AccountDatabaseFixture(std::move(options))
     {
     }
 
@@ -68,8 +78,17 @@
         return waitForError(database().applySyncBatch(syncBatch(events)));
     }
 
-    // Fetches the handle from the database under test at first use and keeps it. It is not renewed
-    // by reopenInstance(), so a test that replaces the instance must not go on reading through it.
+    // Replaces the instance, as a restart of the application does. The new one always has the
+    // working hook. The kept handle goes first, because it belongs to the old connection; db()
+    // fetches a new one when it is next called.
+    void restart()
+    {
+        m_db.reset();
+        reopenInstance(sealingHooks());
+    }
+
+    // Fetches the handle from the database under test at first use and keeps it until restart().
+    // reopenInstance() alone does not renew it, so tests replace the instance through restart().
     SqliteDatabase &db()
     {
         if (!m_db)
@@ -116,6 +135,65 @@
 {
     return {.type = QString::fromLatin1(type), .seq = seq, .entityId = QString::fromLatin1(entity),
             .payload = jsonFixture(payload), .sessionId = QStringLiteral("s1"), .revision = revision};
+}
+
+using EventBatch = std::vector<EventSpec>;
+
+// The ways in which the same events can reach the device. The tables must end up the same in each.
+enum class Delivery {
+    // The batches as the case writes them.
+    asWritten,
+    // The same batches, with a restart of the application after each.
+    acrossRestarts,
+    // All events in a single batch, and so in a single transaction.
+    inOneBatch,
+    // Each event in a batch of its own.
+    oneByOne,
+    // Each batch repeats all earlier events in front of its own.
+    withEarlierEvents,
+};
+
+// Names the delivery in the output of a failing case.
+void PrintTo(Delivery delivery, std::ostream *out)
+{
+    // In the order of the enumerators.
+    static constexpr const char *kNames[] = {"as written", "across restarts", "in one batch", "one by one",
+                                             "with earlier events"};
+    *out << kNames[std::size_t(delivery)];
+}
+
+// Numbers the events of all batches from 1, in the order given, and then cuts them into the batches
+// of the delivery. An event keeps its number in every batch that carries it, so a repeated event is
+// a true replay and no delivery has a gap.
+std::vector<EventBatch> arrange(std::vector<EventBatch> batches, Delivery delivery)
+{
+    EventBatch history;
+    for (EventBatch &batch : batches) {
+        for (EventSpec &event : batch) {
+            event.seq = qint64(history.size()) + 1;
+            history.push_back(event);
+        }
+    }
+    std::vector<EventBatch> arranged;
+    switch (delivery) {
+    case Delivery::asWritten:
+    case Delivery::acrossRestarts:
+        return batches;
+    case Delivery::inOneBatch:
+        arranged.push_back(history);
+        break;
+    case Delivery::oneByOne:
+        for (const EventSpec &event : history)
+            arranged.push_back(EventBatch{event});
+        break;
+    case Delivery::withEarlierEvents:
+        // The numbers start at 1, so the last number of a batch is also the length of the history
+        // up to its end.
+        for (const EventBatch &batch : batches)
+            arranged.emplace_back(history.begin(), history.begin() + batch.back().seq);
+        break;
+    }
+    return arranged;
 }
 
 } // namespace
@@ -217,6 +295,13 @@
         EXPECT_EQ(fixture.contents(), before) << c.name;
     }
 
+    // The refused batches used up neither their sequences nor their event ids: 11 and 12 are still
+    // accepted as new events.
+    EXPECT_EQ(fixture.apply({messageSpec(11, "m11", "{}"), messageSpec(12, "m12", "{}")}, QStringLiteral("tok-12"))
+                  .throughSeq,
+              12);
+    EXPECT_EQ(fixture.cursor(), jsonFixture(R"({"opaque_token":"tok-12","last_applied_seq":12})"));
+    EXPECT_EQ(queryInteger(fixture.db(), QStringLiteral("SELECT count(*) FROM processed_events")), 12);
 }
 
 // The skipped event must still use up its sequence. If 1 were not counted, message 2 would be
@@ -242,6 +327,48 @@
     fixture.apply({messageSpec(1, "m1", "{}"), messageSpec(2, "m2", "{}")}, QStringLiteral("tok-2"));
     EXPECT_EQ(fixture.apply({messageSpec(1, "m1", "{}")}, QStringLiteral("tok-1")).throughSeq, 2);
     EXPECT_EQ(fixture.cursor(), jsonFixture(R"({"opaque_token":"tok-2","last_applied_seq":2})"));
+}
+
+// The border between replayed and new events has to come from the file: the new instance knows
+// nothing of what the old one applied.
+TEST(AccountSyncApply, ARestartContinuesFromTheStoredCursor)
+{
+    ApplyFixture fixture;
+    fixture.apply({messageSpec(1, "m1", "{}"), messageSpec(2, "m2", "{}")}, QStringLiteral("tok-2"));
+    fixture.restart();
+    EXPECT_EQ(fixture.cursor(), jsonFixture(R"({"opaque_token":"tok-2","last_applied_seq":2})"));
+    EXPECT_EQ(fixture.applyError({messageSpec(4, "m4", "{}")}),
+              QStringLiteral("SyncBatchValidationException: account sequence gap: expected 3, got 4"));
+    // Events 1 and 2 are replays for the new instance too, and only 3 is written.
+    EXPECT_EQ(fixture.apply({messageSpec(1, "m1", "{}"), messageSpec(2, "m2", "{}"), messageSpec(3, "m3", "{}")},
+                            QStringLiteral("tok-3"))
+                  .throughSeq,
+              3);
+    EXPECT_EQ(fixture.cursor(), jsonFixture(R"({"opaque_token":"tok-3","last_applied_seq":3})"));
+    EXPECT_EQ(queryInteger(fixture.db(), QStringLiteral("SELECT count(*) FROM processed_events")), 3);
+}
+
+// The second text of the batch cannot be sealed. The first one can, but must not be stored without
+// it; the whole batch is then accepted when it comes again and the hook works.
+TEST(AccountSyncApply, ABatchThatCouldNotBeSealedIsAcceptedWhenItComesAgain)
+{
+    AccountLocalDatabase::Options options;
+    options.protectText = refuseLockedText;
+    ApplyFixture fixture(options);
+    fixture.apply({messageSpec(1, "m1", R"({"content":"first"})")}, QStringLiteral("tok-1"));
+    const Json before = fixture.contents();
+
+    const EventBatch batch{messageSpec(2, "m2", R"({"content":"second"})"),
+                           messageSpec(3, "m3", R"({"content":"locked"})")};
+    EXPECT_EQ(fixture.applyError(batch), QStringLiteral("the text cannot be sealed"));
+    EXPECT_EQ(fixture.contents(), before);
+
+    fixture.restart();
+    EXPECT_EQ(fixture.apply(batch, QStringLiteral("tok-3")).throughSeq, 3);
+    EXPECT_EQ(Json(fixture.rows(QStringLiteral("SELECT message_id, body_cipher FROM messages ORDER BY message_id"))),
+              jsonFixture(R"([{"message_id":"m1","body_cipher":"sealed:first"},
+                              {"message_id":"m2","body_cipher":"sealed:second"},
+                              {"message_id":"m3","body_cipher":"sealed:locked"}])"));
 }
 
 TEST(AccountSyncApply, AResetBatchIsRefusedBeforeAnythingIsWritten)
@@ -263,7 +390,8 @@
 struct ConflictCase {
     // Describes the rule under test and is what a failing case prints.
     const char *name;
-    // Applied one batch after the other.
+    // The events in their order. The batches are those of Delivery::asWritten; the other deliveries
+    // may cut the same events differently.
     std::vector<std::vector<EventSpec>> batches;
     // Queries that can return several rows need an ORDER BY, since the rows are compared as an
     // array, in order.
@@ -277,25 +405,39 @@
     friend void PrintTo(const ConflictCase &c, std::ostream *out) { *out << c.name; }
 };
 
-class AccountSyncConflictRules : public ::testing::TestWithParam<ConflictCase> {};
-
-// Applies the batches of one case in order to a new database, then compares the result of a single
-// query.
+class AccountSyncConflictRules : public ::testing::TestWithParam<std::tuple<ConflictCase, Delivery>> {};
+
+// Brings the events of one case to a new database in one of the deliveries, compares the result of
+// a single query, and then delivers everything a second time.
 TEST_P(AccountSyncConflictRules, KeepTheNewerValue)
 {
-    ApplyFixture fixture;
-    for (const std::vector<EventSpec> &batch : GetParam().batches) {
-        // Cases leave the sequence at 0 and are numbered here. In a new file the first event
-        // becomes 1; after a batch of three events the next batch starts at 4. This keeps the
-        // cases free of gaps, so only revisions and state numbers decide which value wins.
-        const qint64 through = queryInteger(fixture.db(), QStringLiteral("SELECT last_applied_seq FROM sync_state"));
-        // The parameter is const, so the numbers go into a copy.
-        std::vector<EventSpec> numbered = batch;
-        for (std::size_t i = 0; i < numbered.size(); ++i)
-            numbered[i].seq = through + qint64(i) + 1;
-        fixture.apply(numbered);
-    }
-    EXPECT_EQ(Json(fixture.rows(QString::fromLatin1(GetParam().query))), jsonFixture(GetParam().expected));
+    const ConflictCase &rule = std::get<0>(GetParam());
+    const Delivery delivery = std::get<1>(GetParam());
+    // Cases leave the sequence at 0 and are numbered by arrange(). This keeps them free of gaps, so
+    // only revisions and state numbers decide which value wins.
+    const std::vector<EventBatch> batches = arrange(rule.batches, delivery);
+
+    ApplyFixture fixture;
+    // The restart comes after the batch, so the next batch and the query below meet an instance
+    // that knows only what the file holds.
+    const auto deliver = [&](const EventBatch &batch) {
+        const auto through = fixture.apply(batch).throughSeq;
+        if (delivery == Delivery::acrossRestarts)
+            fixture.restart();
+        return through;
+    };
+    for (const EventBatch &batch : batches)
+        EXPECT_EQ(deliver(batch), batch.back().seq);
+    EXPECT_EQ(Json(fixture.rows(QString::fromLatin1(rule.query))), jsonFixture(rule.expected));
+
+    // Now every event is a replay. Each batch reports the stored sequence, even when it ends before
+    // it, and no table changes. The clock moves so that a rewritten row would show a new time.
+    const Json settled = fixture.contents();
+    const qint64 last = batches.back().back().seq;
+    fixture.clock.advance(5s);
+    for (const EventBatch &batch : batches)
+        EXPECT_EQ(deliver(batch), last);
+    EXPECT_EQ(fixture.contents(), settled);
 }
 
 // Columns of one row can follow different rules. Message revision 2 after 3 leaves body and
@@ -306,7 +448,7 @@
 // milliseconds since the epoch.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccountSyncConflictRules,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ConflictCase{"an older message revision leaves the row but moves the session's newest message",
                      {{messageSpec(0, "m1", R"({"content":"third","message_seq":1})", 3)},
                       {messageSpec(0, "m1", R"({"content":"second","message_seq":4})", 2)}},
@@ -382,7 +524,10 @@
         ConflictCase{"a device revocation is noted",
                      {{eventSpec("device.revoked", 0, "d1", "{}")}},
                      "SELECT key, value FROM local_meta WHERE key LIKE 'device_revoked:%'",
-                     R"([{"key":"device_revoked:d1","value":"2024-05-06T07:08:09Z"}])"}));
+                     R"([{"key":"device_revoked:d1","value":"2024-05-06T07:08:09Z"}])"}),
+        // Each case runs once in each delivery.
+        ::testing::Values(Delivery::asWritten, Delivery::acrossRestarts, Delivery::inOneBatch, Delivery::oneByOne,
+                          Delivery::withEarlierEvents)));
 
 // The enqueued turn leaves a local message row with client id "c1". The server's event must take
 // over that row instead of adding a second one, or the user would see the message twice.
@@ -392,12 +537,24 @@
     waitForTask(fixture.database().enqueueUserMessage(userMessage(QStringLiteral("s1"), QStringLiteral("c1"), 100)));
     // The spaces around "c1" are deliberate: the id has to be trimmed before it is matched. The
     // payload has no status, so "committed" comes from applying the event.
-    fixture.apply({messageSpec(1, "m1", R"({"client_message_id":" c1 ","sender":"user","content":"hi","message_seq":1,
-                                       "body_id":"b1","byte_size":3})")});
-    EXPECT_EQ(Json(fixture.rows(QStringLiteral("SELECT message_id, client_message_id, status, sender FROM messages"))),
-              jsonFixture(R"([{"message_id":"m1","client_message_id":"c1","status":"committed","sender":"user"}])"));
-    // The body row must point to the server's message id, not to the one the local row had before.
-    EXPECT_EQ(queryText(fixture.db(), QStringLiteral("SELECT message_id FROM message_bodies")), QStringLiteral("m1"));
+    const EventBatch serverCopy{
+        messageSpec(1, "m1", R"({"client_message_id":" c1 ","sender":"user","content":"hi","message_seq":1,
+                                 "body_id":"b1","byte_size":3})")};
+    // The second round brings the same event to a restarted application, which must find the row
+    // already taken over and add none.
+    for (const char *round : {"first delivery", "again after a restart"}) {
+        EXPECT_EQ(fixture.apply(serverCopy).throughSeq, 1) << round;
+        EXPECT_EQ(
+            Json(fixture.rows(QStringLiteral("SELECT message_id, client_message_id, status, sender FROM messages"))),
+            jsonFixture(R"([{"message_id":"m1","client_message_id":"c1","status":"committed","sender":"user"}])"))
+            << round;
+        // The body row must point to the server's message id, not to the one the local row had
+        // before.
+        EXPECT_EQ(queryText(fixture.db(), QStringLiteral("SELECT message_id FROM message_bodies")),
+                  QStringLiteral("m1"))
+            << round;
+        fixture.restart();
+    }
 }
 
 // A local path names a file on this device. A path that arrives in a sync
